When a capture in the effect chain tests is wrong, the failure gives only a count of differing samples or a worst deviation. It does not say where the capture went wrong or what was heard there, so a dropped cycle looks much like a wrong gain. The comparisons also accept a captured sample that is not a number, and the gain comparison accepts an empty capture. Failures should show where the capture departs from the expected sound, with the captured and expected values, and such captures should fail. The existing tolerances must stay as they are.

The gain comparisons all go through `Differing`, which adds up the samples that are further than 1e-6 from the clip times the gain and returns the sum. The callers compare that sum with 0. When such a check fails, gtest can print the number and the expression but nothing about the samples themselves. The latency test has its own loop, which keeps the largest deviation in `worst` and `worstAligned`, so it loses the position in the same way.

For these tests the position is most of the diagnosis. The mixer works in cycles of `jacktest::Period`, which is 256 frames, and the chains are meant to change between cycles. A whole cycle of zeros points to a list swapped badly, a wrong level throughout points to a parameter, and an error in the middle of a cycle points somewhere else. A bare count of 512 could be one silent cycle on both sides or 512 scattered samples.

`Differing` also has a plain hole. It adds the result of `std::fabs(...) > 1e-6`, and every ordered comparison with a NaN is false. Take a captured NaN where the clip times the gain is 0.25: the difference is NaN, the comparison yields 0, and the sample counts as correct. An effect that produces NaN is a realistic fault in an audio chain, so this is the wrong sample to let through.

The latency loop has the same hole in another form. `std::max(worst, x)` returns `worst` unless `worst < x`, and that is false when `x` is NaN. A NaN therefore leaves `worst` at its old value, and `EXPECT_LE(worst, 1e-6)` can still pass.

The second hole is length. `Differing` loops up to `got[0].size()`, so an empty capture gives no iterations and the result 0, which is the value the callers want. If the left side were full and the right side empty, the loop would read past the end of the right vector. `Play` probably reports a short capture by itself, but the comparison should not call an empty capture a match, and it should not index a side whose length it has not checked.

I replace the count with a function that returns a `::testing::AssertionResult`, called `CaptureHolds`. That type suits the job because `EXPECT_TRUE` prints its message, so each call site stays a single statement and any streamed text still follows. I could keep `Differing` and give it an output string, but then every caller would have to declare the string and remember to stream it, and the NaN comparison would still need correcting.

The function takes the expected sample as a function of frame and side instead of a clip and a gain. The gain tests need the clip times a gain, while the latency test needs the output of lv2apply in one check and the clip moved by the latency in the other. One signature covers all three. A small helper, `ClipTimes`, builds the gain form, so those callers keep the lambdas they have today. It holds the clip by reference, which is safe here because the callers use the result at once, and its comment states the requirement.

The range is explicit as well, from a first frame up to but not including a last one. The gain checks pass 0 and the clip's length. The aligned check in the latency test starts at `latency`, which corresponds to the present condition `i >= latency`. The tolerance is a parameter with 1e-6 as its default, and the aligned check passes 1e-4, so both limits stay what they are now.

Inside the function, a sample is correct only when its difference is `<= tolerance`, and everything else counts as wrong. For ordinary numbers this is the exact complement of the present `>`, so a difference of exactly 1e-6 still passes. For the NaN against 0.25 the comparison is false, the sample is counted, and the check fails. For an empty capture the length test comes first and the message says that the left side has 0 frames of the number wanted.

The message has to stay short, because a wrong gain can spoil nearly every sample of a clip. I print the total of wrong samples, the number of cycles they fall in, and the first wrong sample of at most 4 of those cycles. Suppose the right side is zero at frame 261 where 0.5 is expected. Today that gives 1 instead of 0. The new text reads "cycle 1, frame 261, right: captured 0, expected 0.5". Frame 261 is 5 frames into cycle 1, counted from the start of the capture. I set the stream precision to 9 digits, since the default of 6 could print two values that differ by a few millionths as the same number.

In the latency test, the checks against lv2apply and against the shifted clip both move to the new function and keep their trailing texts. I leave `unaligned` as a maximum in its own loop, because that check wants proof of a real difference above 1e-2. Turning it into an `EXPECT_FALSE` of the new comparison would let a short capture or a NaN satisfy it. That loop indexes both sides, so I also assert the right side's length before it.

The comparison now carries enough logic to deserve a test of its own, and it needs no JACK server for that. The test builds a clip of constant 0.25, a gain of 2 and a capture of 0.5 over three cycles, which are exact in binary floating point. It pins that this capture passes, that one zeroed sample fails with its cycle, frame, side and both values in the message, and that the cycle before the drop still passes on its own. It also pins that a NaN fails, and that a right side short by one sample fails.

The NaN case relies on IEEE comparison semantics, so it would not hold under a fast-math build. These tests compare audio to within 1e-6, so such a flag is probably not set, but the build options are worth a check.

The playback tests should behave as before when the program is correct. Their expected samples and tolerances are unchanged, and the extra failures concern NaN samples and captures that are too short. The cost is an extra `std::function` call per sample, which is negligible next to playing the clip in real time, and it all happens after `Play` has returned.

@@ -95,16 +95,73 @@
     std::unique_ptr<plugtest::Lv2Path> lv2;
 };
 
-// The frames of the capture (both sides) that differ from the clip's samples times gain(frame) by
-// more than 1e-6.
-int64_t Differing(const std::array<std::vector<float>, 2>& got, const std::vector<double>& clip,
-                  const std::function<double(int64_t)>& gain)
-{
-    int64_t wrong = 0;
-    for (size_t i = 0; i < got[0].size(); ++i)
-        for (size_t side = 0; side < 2; ++side)
-            wrong += std::fabs(got[side][i] - clip[2 * i + side] * gain(static_cast<int64_t>(i))) > 1e-6;
-    return wrong;
+// The sample a capture should have at a frame on a side (0 left, 1 right).
+using Expected = std::function<double(int64_t, size_t)>;
+
+// The clip's samples times gain(frame). The clip must outlive the result.
+Expected ClipTimes(const std::vector<double>& clip, const std::function<double(int64_t)>& gain)
+{
+    return [&clip, gain](int64_t i, size_t side) { return clip[static_cast<size_t>(2 * i) + side] * gain(i); };
+}
+
+// Whether both sides of the capture have the expected samples, within the tolerance, between the
+// frames from (included) and thru (excluded). A side that ends before thru fails, and so does a
+// sample that is not a number. The failure counts the wrong samples and the cycles they lie in,
+// and shows the first wrong sample of the first 4 of those cycles.
+::testing::AssertionResult CaptureHolds(const std::array<std::vector<float>, 2>& got, int64_t from, int64_t thru,
+                                        const Expected& expected, double tolerance = 1e-6)
+{
+    static const char* const sides[] = {"left", "right"};
+    for (size_t side = 0; side < 2; ++side)
+        if (got[side].size() < static_cast<size_t>(thru))
+            return ::testing::AssertionFailure()
+                   << "the " << sides[side] << " side has " << got[side].size() << " frames of " << thru;
+    int64_t wrong = 0, cycles = 0, last = -1;
+    std::ostringstream places;
+    places.precision(9);
+    for (int64_t i = from; i < thru; ++i)
+        for (size_t side = 0; side < 2; ++side) {
+            const double heard = got[side][static_cast<size_t>(i)], wanted = expected(i, side);
+            if (std::fabs(heard - wanted) <= tolerance)
+                continue;  // never true for a NaN
+            ++wrong;
+            const int64_t cycle = i / jacktest::Period;
+            if (cycle == last)
+                continue;
+            last = cycle;
+            if (++cycles <= 4)
+                places << "\n  cycle " << cycle << ", frame " << i << ", " << sides[side] << ": captured " << heard
+                       << ", expected " << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " samples differ, in " << cycles << " cycles; the first ones:" << places.str();
+}
+
+// The comparison itself, without a server.
+TEST(AudioFxCapture, ADroppedSampleANanAndAShortSideFail)
+{
+    const int64_t frames = 3 * jacktest::Period;
+    const std::vector<double> clip(static_cast<size_t>(2 * frames), 0.25);
+    const Expected twice = ClipTimes(clip, [](int64_t) { return 2.0; });
+    std::array<std::vector<float>, 2> good;
+    good.fill(std::vector<float>(static_cast<size_t>(frames), 0.5f));
+    EXPECT_TRUE(CaptureHolds(good, 0, frames, twice));
+
+    auto dropped = good;
+    dropped[1][jacktest::Period + 5] = 0.0f;
+    const ::testing::AssertionResult drop = CaptureHolds(dropped, 0, frames, twice);
+    EXPECT_FALSE(drop);
+    const std::string place = "cycle 1, frame " + std::to_string(jacktest::Period + 5) + ", right: captured 0, expected 0.5";
+    EXPECT_NE(std::string(drop.message()).find(place), std::string::npos) << drop.message();
+    EXPECT_TRUE(CaptureHolds(dropped, 0, jacktest::Period, twice)) << "the cycle before the drop";
+
+    auto broken = good;
+    broken[0][0] = NAN;
+    EXPECT_FALSE(CaptureHolds(broken, 0, frames, twice));
+    auto cut = good;
+    cut[1].pop_back();
+    EXPECT_FALSE(CaptureHolds(cut, 0, frames, twice));
 }
 
 TEST_F(AudioFxJack, TheAmplifierOnATrackOrOnTheOutputIsHeardAtItsGain)
@@ -140,13 +197,13 @@
         ASSERT_TRUE(audio->SetCurrentCtrlValue(0, 91, k.bus ? 127 : 0));
         ASSERT_TRUE(doc.SetCurrentCtrlValue(0, 92, k.bus ? 127 : 0));
         const auto got = Play(peer, frames);
-        EXPECT_EQ(Differing(got, samples, [&](int64_t) { return k.gain; }), 0);
+        EXPECT_TRUE(CaptureHolds(got, 0, frames, ClipTimes(samples, [&](int64_t) { return k.gain; })));
         k.chain->RemoveAll();
         audio->SetUseAuxBus(0, false);
     }
 
     // Without effects the clip plays as it is.
-    EXPECT_EQ(Differing(Play(peer, frames), samples, [](int64_t) { return 1.0; }), 0);
+    EXPECT_TRUE(CaptureHolds(Play(peer, frames), 0, frames, ClipTimes(samples, [](int64_t) { return 1.0; })));
 
     // The gain moved back to 0 dB while the song plays: the capture is at +6 dB up to one frame
     // and at unity from there on, and that frame begins a cycle.
@@ -170,7 +227,7 @@
     EXPECT_GT(from, frames / 3);
     EXPECT_LT(from, frames);
     EXPECT_EQ(from % jacktest::Period, 0);
-    EXPECT_EQ(Differing(got, samples, [&](int64_t i) { return i < from ? plus6 : 1.0; }), 0);
+    EXPECT_TRUE(CaptureHolds(got, 0, frames, ClipTimes(samples, [&](int64_t i) { return i < from ? plus6 : 1.0; })));
     EXPECT_EQ(engine->GetAudioTransport().GetUnderrunCount(), 0);
 }
 
@@ -216,16 +273,15 @@
         ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(ref.size() * sizeof(float)));
     }
     ASSERT_EQ(got[0].size(), static_cast<size_t>(frames));
-    double worst = 0, worstAligned = 0, unaligned = 0;
+    ASSERT_EQ(got[1].size(), static_cast<size_t>(frames));
+    double unaligned = 0;
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-        for (size_t side = 0; side < 2; ++side) {
-            worst = std::max(worst, std::fabs(got[side][i] - static_cast<double>(ref[2 * i + side])));
+        for (size_t side = 0; side < 2; ++side)
             unaligned = std::max(unaligned, std::fabs(got[side][i] - samples[2 * i + side]));
-            if (i >= static_cast<size_t>(latency))
-                worstAligned = std::max(worstAligned, std::fabs(got[side][i] - samples[2 * (i - static_cast<size_t>(latency)) + side]));
-        }
-    EXPECT_LE(worst, 1e-6) << "against lv2apply";
-    EXPECT_LE(worstAligned, 1e-4) << "against the clip, latency " << latency;
+    const Expected applied = [&](int64_t i, size_t side) { return static_cast<double>(ref[static_cast<size_t>(2 * i) + side]); };
+    const Expected delayed = [&](int64_t i, size_t side) { return samples[static_cast<size_t>(2 * (i - latency)) + side]; };
+    EXPECT_TRUE(CaptureHolds(got, 0, frames, applied)) << "against lv2apply";
+    EXPECT_TRUE(CaptureHolds(got, latency, frames, delayed, 1e-4)) << "against the clip, latency " << latency;
     EXPECT_GT(unaligned, 1e-2) << "without the latency the two differ";
 }
 
@@ -265,7 +321,7 @@
     });
     EXPECT_GT(edits, 100);
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(Differing(got, samples, [](int64_t) { return 1.0; }), 0);
+    EXPECT_TRUE(CaptureHolds(got, 0, clip->GetDuration(), ClipTimes(samples, [](int64_t) { return 1.0; })));
     EXPECT_EQ(allocations.Count(), 0);
     EXPECT_EQ(engine->GetAudioTransport().GetUnderrunCount(), 0);
 }
